The schedule tests check a first scheduling, two refused calendar expressions and a removal, with a `systemctl` that always succeeds. Please also cover what happens afterwards and when things go wrong: a second schedule replaces the first, a refused expression leaves the existing units untouched, two handhelds with the same folder name keep separate units, and a failed enable or an unwritable config folder gives exit status 1. The fixture should also leave the process as it found it: today a variable that was unset comes back as an empty string, and the manager socket is closed by one test's last line.

The fixture gives each test a private config folder, a private runtime folder and a stand-in `systemctl`, which is a good base. What it lacks is a way to reach the less happy outcomes. The contract of `ScheduleHandheld` has three exit statuses: 0 when the units are written, 1 when writing or enabling fails, and 2 for a refused expression or folder. Status 1 needs a failure that the fixture has no means to produce today.

The cause for the enabling half is the stand-in script. It consists of a shebang line and one `echo` that appends the arguments to the `calls` file, so its exit status is that of the `echo`, which is 0 as long as `calls` can be written. For the arguments `--user enable --now` and a timer name, the script therefore reports success, whatever a test would like to simulate.

I move the writing of that script into a helper, `WriteSystemctl`, which takes text to append after the `echo`. `SetUp` passes an empty string, so the default script has the same bytes as before. A test that wants a failing enable passes a shell test, `[ "$2" != enable ]`, as the last command. With `--user daemon-reload` the second argument is `daemon-reload`, the comparison holds and the script exits with 0. With `--user enable --now` it does not hold and the script exits with 1.

I prefer this to a script that fails on every call. If the reload failed as well, status 1 could come from the reload, and the test would not show that a failed enable is noticed. The test also looks for the enable line in `calls`, so it proves that the command was really attempted. It then restores the default script and schedules again, expecting 0, because a user whose first attempt fails will simply repeat it.

The writing half of status 1 needs a config folder that cannot be created. Taking away permissions would be the obvious approach, but it has no effect when the tests run as root. A regular file at `dir_ / "config"` works for every user, since no folder can be created below a file. `XDG_CONFIG_HOME` already points there, so one `WriteFileBytes` call before scheduling is enough. The test expects status 1 and checks that the file still has its content.

Rescheduling is the most common thing a user does after the first run, so it gets its own test. It schedules `hourly` and then `daily`. The timer must then contain `OnCalendar=daily` and must not contain `OnCalendar=hourly`; the negative check matters because systemd accepts several `OnCalendar` lines, and an appended line would leave both schedules active. The same test checks that the written service carries the folder name in its quoted form, with `100%%` and `$$HOME`.

The units are written aside and renamed into place. That promise has a visible consequence: after a successful run the systemd folder holds the two units and no leftover temporary file. I add a helper, `UnitFiles`, which lists the names in that folder, and compare them with `UnorderedElementsAre`, since `directory_iterator` gives no particular order. Nothing else should appear there, because the stand-in `systemctl` creates no links.

The refusal part follows in the same test, because it needs an existing schedule. With `daily` in place, `daily; reboot` must return 2, and both unit files must have the same bytes as before. I choose an expression with a semicolon because the character check refuses it by itself, so this step does not depend on the verdict of the calendar parser. Comparing whole contents is stricter than looking for one line, and costs nothing here.

For two handhelds with the same folder name, I create a second folder below `spare` with `handheld_.filename()` as its last component. The first handheld is scheduled `hourly` and the second `daily`, which must give four unit files. After the first is unscheduled, the remaining names must be exactly the two units of the second, and its timer must still say `daily`. The unit name includes digits derived from the path, but a comparison of names alone would not show that removal respects the difference.

That test needs `Schedule` and `Unit` to accept a handheld, while both are tied to `handheld_` at present. A default argument cannot refer to a non-static member, so I use overloads: the short forms forward `handheld_`, and existing calls keep working as they are. This test runs without a user manager, which also exercises removal in that situation. I make no claim there about whether `systemctl` is called.

The two existing `UnscheduleHandheld` calls print to `stdout`, so their messages mix with the test output and are not attached to a failure. The capture code in `Schedule` is already what is needed, so I turn it into `Collect`, a small template that hands a temporary file to a callable and returns its status. `Schedule` and a new `Unschedule` both use it. The buffer limit of 4096 bytes remains, and its comment moves along with it.

With more tests sharing the fixture, its cleanup has to be right. `SetUp` stores an empty string for an unset variable, and `TearDown` passes every saved value to `setenv`. If `XDG_CONFIG_HOME` is unset at the start, `getenv` returns a pointer to an empty string after the test instead of a null pointer. I store `std::optional<std::string>`, so the unset case becomes `std::nullopt` and leads to `unsetenv`, while a value such as `/home/ann/.config` is set back as it is. For `PATH`, `value_or("")` gives the same text as now.

The socket has a similar problem. It is closed by the last line of the one test that opens it, so a failed `ASSERT_EQ` earlier in that test leaves the descriptor open. A second test now starts the manager too, and repeating the line there would repeat the weakness. I close it in `TearDown` when `manager_` is not -1, which also covers a return after a failed assertion. The comments that speak of the first and second test, and of the test closing its own socket, have to change accordingly.

The remaining additions are includes. `std::optional` is new in this file, and the fixture relies on `std::filesystem`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The new checks rest on the documented statuses and on the unit text that is already tested. I deliberately do not assert whether units remain after a failed enable, because the contract does not say.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/program_run.h"
 #include "installer/timer_units.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -98,10 +104,10 @@
  protected:
   void SetUp() override {
     // The values are saved in this order, so saved_[2] below is PATH. A variable that was unset is
-    // saved as an empty string.
+    // saved without a value.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PATH"}) {
       const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? value : "");
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
@@ -112,25 +118,39 @@
     // program is still found in the old PATH.
     std::filesystem::create_directories(dir_ / "bin");
     // systemctl records its calls; systemd-analyze stays the system's own.
-    WriteFileBytes(dir_ / "bin" / "systemctl",
-                   "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls").string() + "'\n");
-    ::chmod((dir_ / "bin" / "systemctl").c_str(), 0755);
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_[2].second).c_str(), 1);
+    WriteSystemctl("");
+    ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_[2].second.value_or("")).c_str(), 1);
     // The device tool only has to exist and be executable, because the units name it but nothing
     // runs it here.
     WriteFileBytes(tool_, "#!/bin/sh\n");
     ::chmod(tool_.c_str(), 0755);
   }
   void TearDown() override {
-    // Every saved variable is set back, so later tests see the old config folder, runtime folder
-    // and PATH again.
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    // Every saved variable is set back, and one that was unset is unset again, so later tests see
+    // the old config folder, runtime folder and PATH.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    if (manager_ != -1) ::close(manager_);
+  }
+
+  // Writes the stand-in systemctl: it records its arguments and then runs `ending`, whose last
+  // command gives the exit status. With an empty ending every call succeeds.
+  void WriteSystemctl(const std::string& ending) {
+    const std::filesystem::path script = dir_ / "bin" / "systemctl";
+    WriteFileBytes(script,
+                   "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls").string() + "'\n" + ending);
+    ::chmod(script.c_str(), 0755);
   }
 
   // What a running user manager leaves in the runtime folder.
   void StartUserManager() {
-    // The second test binds a Unix socket at runtime/systemd/private, and ScheduleHandheld then
-    // calls systemctl. The first test binds none, and no calls file appears.
+    // A test that calls this has a Unix socket bound at runtime/systemd/private, and
+    // ScheduleHandheld then calls systemctl. Without it no manager is found.
     std::filesystem::create_directories(dir_ / "runtime" / "systemd");
     manager_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -143,11 +163,12 @@
     ASSERT_EQ(::bind(manager_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
-  // Runs ScheduleHandheld for the fixture's handheld and tool and collects everything it prints in
-  // a temporary file. It returns the exit status, and any output beyond 4096 bytes is dropped.
-  int Schedule(const std::string& when, std::string* said) {
+  // Gives `run` a temporary file to print into and collects in `said` what it printed there. It
+  // returns the exit status of `run`, and any output beyond 4096 bytes is dropped.
+  template <typename Run>
+  static int Collect(std::string* said, Run run) {
     std::FILE* out = std::tmpfile();
-    const int status = ScheduleHandheld(when, handheld_, tool_, out);
+    const int status = run(out);
     // The writes left the file position at the end, so it must go back to the start before
     // reading.
     std::rewind(out);
@@ -158,18 +179,41 @@
     return status;
   }
 
-  std::filesystem::path Unit(const std::string& ending) {
+  // Schedules the fixture's handheld, or the one given, with the fixture's tool.
+  int Schedule(const std::string& when, std::string* said) {
+    return Schedule(when, said, handheld_);
+  }
+  int Schedule(const std::string& when, std::string* said, const std::filesystem::path& handheld) {
+    return Collect(
+        said, [&](std::FILE* out) { return ScheduleHandheld(when, handheld, tool_, out); });
+  }
+
+  int Unschedule(const std::filesystem::path& handheld, std::string* said) {
+    return Collect(said, [&](std::FILE* out) { return UnscheduleHandheld(handheld, out); });
+  }
+
+  std::filesystem::path Unit(const std::string& ending) { return Unit(ending, handheld_); }
+  std::filesystem::path Unit(const std::string& ending, const std::filesystem::path& handheld) {
     // Both units share the handheld's TimerUnitName and differ only in the ending passed here,
     // ".timer" or ".service".
-    return SystemdUserFolder() / (TimerUnitName(handheld_) + ending);
+    return SystemdUserFolder() / (TimerUnitName(handheld) + ending);
+  }
+
+  // The names of everything in the systemd folder, in no particular order.
+  std::vector<std::string> UnitFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SystemdUserFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
   // Every character a unit file would otherwise read as a quote, specifier or variable.
   std::filesystem::path handheld_ = dir_ / "hand \"held\" 100% $HOME";
   std::filesystem::path tool_ = dir_ / "velmora-device";
-  std::vector<std::pair<std::string, std::string>> saved_;
-  // The socket stays -1 unless StartUserManager runs, and only the test that starts it closes it.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The socket stays -1 unless StartUserManager runs, and TearDown closes it.
   int manager_ = -1;
 };
 
@@ -207,13 +251,69 @@
             "--user daemon-reload\n--user enable --now " + timer + "\n");
 
   // Another spelling of the same folder finds the same units.
-  EXPECT_EQ(UnscheduleHandheld(handheld_ / ".", stdout), 0);
+  EXPECT_EQ(Unschedule(handheld_ / ".", &said), 0) << said;
   EXPECT_FALSE(std::filesystem::exists(Unit(".timer")));
   EXPECT_FALSE(std::filesystem::exists(Unit(".service")));
   EXPECT_THAT(ReadFileBytes(dir_ / "calls"),
               HasSubstr("--user disable --now " + timer + "\n--user daemon-reload\n"));
-  EXPECT_EQ(UnscheduleHandheld(handheld_, stdout), 0);  // nothing left to remove
-  ::close(manager_);
+  EXPECT_EQ(Unschedule(handheld_, &said), 0) << said;  // nothing left to remove
+}
+
+TEST_F(ScheduleTest, ANewScheduleReplacesTheOldOneAndARefusedOneLeavesItAlone) {
+  std::string said;
+  ASSERT_EQ(Schedule("hourly", &said), 0) << said;
+  ASSERT_EQ(Schedule("daily", &said), 0) << said;
+  const std::string timer = ReadFileBytes(Unit(".timer"));
+  const std::string service = ReadFileBytes(Unit(".service"));
+  // A second OnCalendar line would keep the old schedule active beside the new one.
+  EXPECT_THAT(timer, HasSubstr("\nOnCalendar=daily\n"));
+  EXPECT_THAT(timer, Not(HasSubstr("OnCalendar=hourly")));
+  EXPECT_THAT(service, HasSubstr("/hand \\\"held\\\" 100%% $$HOME\" --wait\n"));
+  // The units are written aside and renamed into place, so nothing else stays in the folder.
+  EXPECT_THAT(UnitFiles(), UnorderedElementsAre(Unit(".timer").filename().string(),
+                                                Unit(".service").filename().string()));
+
+  EXPECT_EQ(Schedule("daily; reboot", &said), 2);
+  EXPECT_EQ(ReadFileBytes(Unit(".timer")), timer);
+  EXPECT_EQ(ReadFileBytes(Unit(".service")), service);
+}
+
+TEST_F(ScheduleTest, HandheldsOfTheSameFolderNameAreScheduledAndRemovedApart) {
+  const std::filesystem::path other = dir_ / "spare" / handheld_.filename();
+  std::filesystem::create_directories(other);
+  std::string said;
+  ASSERT_EQ(Schedule("hourly", &said), 0) << said;
+  ASSERT_EQ(Schedule("daily", &said, other), 0) << said;
+  EXPECT_EQ(UnitFiles().size(), 4u);
+  EXPECT_THAT(ReadFileBytes(Unit(".timer")), HasSubstr("\nOnCalendar=hourly\n"));
+
+  // Removing the first handheld's units leaves those of the other one as they are.
+  EXPECT_EQ(Unschedule(handheld_, &said), 0) << said;
+  EXPECT_THAT(UnitFiles(), UnorderedElementsAre(Unit(".timer", other).filename().string(),
+                                                Unit(".service", other).filename().string()));
+  EXPECT_THAT(ReadFileBytes(Unit(".timer", other)), HasSubstr("\nOnCalendar=daily\n"));
+}
+
+TEST_F(ScheduleTest, AFailedEnableGivesStatusOneAndANewAttemptCanSucceed) {
+  StartUserManager();
+  // The second argument is the systemctl command: enable fails, daemon-reload still succeeds.
+  WriteSystemctl("[ \"$2\" != enable ]\n");
+  std::string said;
+  EXPECT_EQ(Schedule("daily", &said), 1) << said;
+  EXPECT_THAT(ReadFileBytes(dir_ / "calls"),
+              HasSubstr("--user enable --now " + TimerUnitName(handheld_) + ".timer\n"));
+
+  WriteSystemctl("");
+  EXPECT_EQ(Schedule("daily", &said), 0) << said;
+  EXPECT_TRUE(std::filesystem::exists(Unit(".timer")));
+}
+
+TEST_F(ScheduleTest, UnitsThatCannotBeWrittenGiveStatusOne) {
+  // No folder can be created below a regular file, not even by root.
+  WriteFileBytes(dir_ / "config", "in the way\n");
+  std::string said;
+  EXPECT_EQ(Schedule("daily", &said), 1) << said;
+  EXPECT_EQ(ReadFileBytes(dir_ / "config"), "in the way\n");
 }
 
 }  // namespace
